The waiting-connection code spells out the same operations on its list several times. Finding the oldest connection of some kind and closing it is written out in three functions, with small differences in shape and variable names. Moving a connection out to the caller in the middle of a walk is written out in two. A reader must compare the copies to see that they agree, and a correction to one could easily miss the others. State each operation once, and keep which connections are closed or handed over, their order and the return values exactly as they are.

Three functions do the same thing here. `add`, when a silent connection arrives and `silent_count()` has reached `kMaxSilentConnections`, finds the first `silent` entry in `waiting_` and erases it. `drop_oldest_unfinished` does the same with `unfinished` and reports whether it found one. `drop_oldest_idle` does it with `silent` and falls back to `drop_oldest_unfinished` when there is none. The only real difference is the predicate, yet `add` calls its iterator `oldest` and tests it with `!=`, while the other two call it `found` and return early on `==`.

A smaller repetition sits in the functions that hand connections back. `take_too_long` and `take_beyond_places` both move `*it` into a result vector and then assign `it` from `waiting_.erase(it)`. That pair has to stay together: a deque erase can invalidate the iterator, so the walk must continue from the one that `erase` returns. An operation with such a rule is worth stating once.

I put two free functions in the unnamed namespace, next to the `silent` predicate that one of them is called with. `drop_oldest` takes the list and a predicate, closes the first match and returns false when there is none. `take_out` takes the list, an iterator and the result vector, and returns the iterator that follows the erased entry. Private members would also work, but they would have to be declared in the class, and neither operation needs anything beyond the list itself. A plain function pointer is enough for the predicate, because `silent` and `unfinished` are ordinary functions, so a template would buy nothing. A short alias for the deque type keeps the two signatures readable.

With that, `drop_oldest_idle` becomes a single expression: try `silent`, or else call `drop_oldest_unfinished`. Short-circuit evaluation matters here, because at most one connection may be closed per call. Take a list holding a silent connection A, an unfinished B and a whole C, in that order. Today the first call closes A and returns true, the second finds no silent entry, closes B and returns true, and the third returns false and leaves C alone. In the new form the first call stops at the left operand after closing A, the second reaches the right operand and closes B, and the third gets false from both operands.

In `add` the result of `drop_oldest` is ignored on purpose. That branch runs only when the silent count has reached its limit, which is above zero, so a silent entry is there to find. If there were none, nothing would be erased and the newcomer would still be appended, which is also what the present check against `waiting_.end()` gives.

The backward walk in `take_beyond_places` is the one I check most carefully. Suppose 130 whole connections wait and `kMaxWaitingConnections` is 128. The iterator starts at the end, steps back to the 130th, moves it out, and takes the iterator returned by `erase`, which is the end again. It then steps back to the 129th and moves that out, and the loop stops at 128. The result holds the 130th first and the 129th second. `take_out` performs the same push and the same erase and returns the same iterator, so that order stays.

The forward walk in `take_too_long` relies on the same return value. For a list of whole, too long, too long, whole, the first removal must leave `it` on the second too-long entry, because advancing past it would skip a neighbour. The loop advances only in its `else` branch, and assigning the result of `take_out` keeps that property.

Callers need no adjustment, since the listener uses these member functions by name and their signatures and results do not move. Tests should pin down the three `drop_oldest_idle` calls above, two adjacent too-long heads both coming out in arrival order, and the newest-first order of whole requests beyond the places. A case that adds one silent connection past the limit should also confirm that only the oldest silent one goes.

@@ -20,6 +20,25 @@
 
 bool silent(const WaitingConnection &c) {
     return is(HeadProgress::arriving, c) && !c.head.begun();
+}
+
+using ConnectionList = std::deque<WaitingConnection>;
+
+// Closes the oldest connection in the list that `matches` accepts; false when
+// there is none.
+bool drop_oldest(ConnectionList &list, bool (*matches)(const WaitingConnection &)) {
+    auto oldest = std::find_if(list.begin(), list.end(), matches);
+    if (oldest == list.end()) return false;
+    list.erase(oldest);  // closes its socket
+    return true;
+}
+
+// Moves the connection at `it` out of the list to the end of `taken`; returns
+// where the walk goes on, since erasing may invalidate `it`.
+ConnectionList::iterator take_out(ConnectionList &list, ConnectionList::iterator it,
+                                  std::vector<WaitingConnection> &taken) {
+    taken.push_back(std::move(*it));
+    return list.erase(it);
 }
 
 // Reads more of the connection's head, noting once it is whole whether the
@@ -47,10 +66,7 @@
 
 void WaitingConnections::add(WaitingConnection connection) {
     if (is(HeadProgress::gone, connection)) return;  // closes its socket
-    if (silent(connection) && silent_count() >= kMaxSilentConnections) {
-        auto oldest = std::find_if(waiting_.begin(), waiting_.end(), silent);
-        if (oldest != waiting_.end()) waiting_.erase(oldest);
-    }
+    if (silent(connection) && silent_count() >= kMaxSilentConnections) drop_oldest(waiting_, silent);
     waiting_.push_back(std::move(connection));
 }
 
@@ -74,8 +90,7 @@
     std::vector<WaitingConnection> taken;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (is(HeadProgress::too_long, *it)) {
-            taken.push_back(std::move(*it));
-            it = waiting_.erase(it);
+            it = take_out(waiting_, it, taken);
         } else {
             ++it;
         }
@@ -84,17 +99,11 @@
 }
 
 bool WaitingConnections::drop_oldest_unfinished() {
-    auto found = std::find_if(waiting_.begin(), waiting_.end(), unfinished);
-    if (found == waiting_.end()) return false;
-    waiting_.erase(found);  // closes its socket
-    return true;
+    return drop_oldest(waiting_, unfinished);
 }
 
 bool WaitingConnections::drop_oldest_idle() {
-    auto found = std::find_if(waiting_.begin(), waiting_.end(), silent);
-    if (found == waiting_.end()) return drop_oldest_unfinished();
-    waiting_.erase(found);  // closes its socket
-    return true;
+    return drop_oldest(waiting_, silent) || drop_oldest_unfinished();
 }
 
 std::vector<WaitingConnection> WaitingConnections::take_beyond_places() {
@@ -104,8 +113,7 @@
     for (auto it = waiting_.end(); places_taken() > kMaxWaitingConnections && it != waiting_.begin();) {
         --it;
         if (!is(HeadProgress::whole, *it)) continue;
-        beyond.push_back(std::move(*it));
-        it = waiting_.erase(it);
+        it = take_out(waiting_, it, beyond);
     }
     return beyond;
 }
